In the dialog benchmark, both measurements restate that the dialog is timed against a bare table of the same records, and the timing helper takes two interchangeable callables. State that comparison once, so the dialog and baseline cannot be swapped. The reported figures must keep their meaning.

`bestOfPair` takes two `std::function<double()>` arguments, `a` and `b`, runs them in turn and returns the least time of each. Its generality is unused: both calls in `main` pass a dialog measurement first and a lambda around `bareTableMs` second. The second lambdas differ only in the column count, 2 for the ink list and 3 for the refill log. Because `a` and `b` have the same type, swapping them would compile and silently exchange `ink` with `inkBare`, or `refill` with `refillBare`.

I will let the helper call `bareTableMs` itself and take the records and the column count as plain arguments, so only the dialog measurement remains a callable. The name and the local variables can then say which result is the dialog and which is the bare table. I considered moving the choice of dialog into the helper as well, but the two measurements are different functions and the host is set up differently before each, so a callable is still the right form there. Merging the two blocks in `main` into a loop would hide that setup for little gain.

The order within a round has to stay: dialog first, then bare table, alternating, because the comment gives the shared state of the allocator and the caches as the reason for taking turns. The order of the returned pair also has to stay, since the structured bindings depend on it. With `rounds` at 2, dialog times of 5.0 and 4.0 and bare times of 2.0 and 3.0, the present code returns {4.0, 2.0}, and the new code returns the same pair. For the refill log, `bareTableMs(records, 3)` is still what runs as the baseline.

Nothing outside these two places should need to change, as the helper is probably local to this program. Timings vary between runs, so a test could not usefully pin them down. What I would check is that the benchmark builds and still fills both pairs of columns in the right order.

@@ -165,17 +165,19 @@
     return ms;
 }
 
-// Best of 'rounds' for each of the two, their rounds taken in turn so that
-// both meet the same state of the allocator and the caches.
-std::pair<double, double> bestOfPair(int rounds, const std::function<double()>& a, const std::function<double()>& b)
-{
-    double leastA = std::numeric_limits<double>::max();
-    double leastB = leastA;
+// Best of 'rounds' for a dialog and for the bare table of the same records,
+// in that order, their rounds taken in turn so that both meet the same state
+// of the allocator and the caches.
+std::pair<double, double> bestWithBareTable(int rounds, const std::vector<InkRecord>& records, int columns,
+                                            const std::function<double()>& dialogMs)
+{
+    double leastDialog = std::numeric_limits<double>::max();
+    double leastBare = leastDialog;
     for (int i = 0; i < rounds; ++i) {
-        leastA = std::min(leastA, a());
-        leastB = std::min(leastB, b());
-    }
-    return {leastA, leastB};
+        leastDialog = std::min(leastDialog, dialogMs());
+        leastBare = std::min(leastBare, bareTableMs(records, columns));
+    }
+    return {leastDialog, leastBare};
 }
 
 // The offscreen platform says on every activation that it cannot raise a
@@ -220,13 +222,13 @@
 
         host.inkList.records = records;
         host.refillLog.records.clear();
-        const auto [ink, inkBare] = bestOfPair(
-            rounds, [&] { return inkManagementMs(tintwell, parent); }, [&] { return bareTableMs(records, 2); });
+        const auto [ink, inkBare] =
+            bestWithBareTable(rounds, records, 2, [&] { return inkManagementMs(tintwell, parent); });
 
         host.inkList.records.resize(std::min<size_t>(records.size(), 8));
         host.refillLog.records = records;
-        const auto [refill, refillBare] = bestOfPair(
-            rounds, [&] { return refillLogMs(tintwell, parent); }, [&] { return bareTableMs(records, 3); });
+        const auto [refill, refillBare] =
+            bestWithBareTable(rounds, records, 3, [&] { return refillLogMs(tintwell, parent); });
 
         std::printf("%8d  %10.2f %10.2f %6.2f  %10.2f %10.2f %6.2f\n", n, ink, inkBare, ink / inkBare, refill,
                     refillBare, refill / refillBare);
